When some checks in the discovery helper tests fail, the output does not say enough to find the cause. The target check leaves out the display name, blank or unprintable input cannot be recognised, unexpected scan issues are only counted, and a malformed UTC time is not shown at all. The link test can also miss a file that the scan returns twice. We want these failures to show the values involved, and a stray file from the wrong root to be reported by its path in a single failure. The expected results of the helpers stay the same.

These checks decide correctly in most cases, but several of them say too little when they fail. A scan or a text helper that breaks on one machine is often diagnosed from the test output alone, so the output has to carry the values that went wrong. At the moment, some of these checks print a count, a bare false or an unquoted string, and the next step is to add a print statement and run the test again.

The target check streams `c.target`, a slash and `c.session`, but it passes `c.name` to `discovery_target_matches` as well and never reports it. Take a target of two spaces, the name `x` and the session `y`. The present message is just blanks, a slash and `y`, which is hard to tell from the message for an empty target. With quoting and all three arguments, it reads `target "  ", name "x", session "y"`, and the failing row can be found at once.

The title check has the same weakness, and its inputs make it worse. The table holds a title with a line break, one with a stray byte and one made of three blanks, and each is streamed raw. For the blank title the message shows nothing that a reader can see. The new message gives `title "   " of 3 bytes`. The byte count matters for long titles too, because nobody wants to count a run of the same letter to learn whether it has 120 or 121 characters.

For the quoting I use the `PrintToString` function of the test library on a `std::string`. It adds the quotes and escapes line breaks and unprintable bytes, so the stray byte appears as `\xFF` instead of reaching the terminal. `std::quoted` from the standard library would add quotes as well, but it leaves a line break and a bad byte as they are. The parameter has to be a `std::string`, because for a `const char*` the test library also prints the address, which is only noise here. The qualified name `::testing` is needed since plain `testing` in this namespace means the project's own test support.

The two limit tests first assert that `issues.size()` is 1 and then compare `issues[0]`. If a scan reports two issues, the output says that 2 is not 1 and the texts are lost. The assertion also ends the test, so the check of `cut_short` that follows in the first of them never runs. Comparing the whole vector with the one expected issue tests the same two facts, prints the actual texts, and lets the later checks run. There is no index access left that would need a fatal assertion in front of it.

Both limit tests expect the same sentence with a different root, so I build it in one small helper that takes the root. That keeps the full message text in the test, where it belongs, because the wording is part of what is pinned. It must stay exactly "bounded scan stopped at file limit under " followed by the path.

In the second limit test, the loop over `files` runs one expectation per file and compares only the parent folder. If three files came from the other root, it would produce three failures, each with the folder but not the file. In the worst case, with 2500 files in the result, one mistake could fill the log with 2500 failures. I collect the paths outside the first root and compare that list with an empty one. The check is just as strict, but it fails once. The test library shortens long containers when it prints them, so the message also gives the number of strays and the number of files.

The link test puts the names into a `std::set` before comparing them, which silently merges duplicates. If the scan returned `b.jsonl` twice, the set would still hold `a.JSONL` and `b.jsonl`, and the check would pass. A `std::multiset` keeps both entries and prints them, so the same result fails with the extra name on display. The scan gets the folder `r` only once there, so each file should come back once.

The scan with an empty extension list has the opposite problem: it checks only that there are 4 files. A result with `b.jsonl` twice and `c.txt` missing has the size 4 and passes today. The comment above it already names the four expected files, so I compare those names instead. The number of entries in a `std::multiset` still has to match, which means that the old size check is covered and not lost.

The same test uses `EXPECT_TRUE(issues.empty())`, which prints only false when an issue turns up. Comparing with an empty vector shows the issue itself. I repeat this comparison after the second scan, which shares the vector but does not look at it afterwards. The scan reports an issue when it stops at the limit, and four files are far below 2500, so the vector should still be empty at that point.

For the time texts, `EXPECT_TRUE` around `std::regex_match` reports that the match was false and hides the text. If the result were `2024-03-05 07:00:01`, nobody could see that the `T` and the `Z` are missing. A predicate that returns an `AssertionResult` keeps the same pattern and adds the quoted text on failure. It still tests the shape alone, which is all that can be expected for a missing file, whose time is the current one.

None of this needs anything new from the program, and nothing is expected that contradicts what the checks already pin down. The one additional include is `<set>`, since the new helper relies on `std::multiset` directly. To confirm the messages, it is worth altering one expected value per check locally and reading the output, because a passing run does not show them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "support/temp_dir.h"
 
@@ -20,6 +21,31 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_file;
+
+// A value as it goes into a failure message: quoted, with line breaks and stray bytes escaped, so
+// that blank and unprintable input can be recognised.
+std::string shown(const std::string& value) { return ::testing::PrintToString(value); }
+
+// The bare names of the scanned files. A file that was returned twice is listed twice.
+std::multiset<std::string> file_names(const std::vector<fs::path>& files) {
+  std::multiset<std::string> names;
+  for (const auto& file : files) names.insert(file.filename().string());
+  return names;
+}
+
+// The issues expected from a scan that reached the file limit under `root`. Comparing the whole
+// list makes a failure print the texts that came instead.
+std::vector<std::string> limit_issue(const fs::path& root) {
+  return {"bounded scan stopped at file limit under " + root.string()};
+}
+
+// Checks the shape of a UTC time text and reports the text itself when it does not fit.
+::testing::AssertionResult is_utc_text(const std::string& text) {
+  static const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
+  if (std::regex_match(text, utc)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << shown(text) << " does not have the form YYYY-MM-DDTHH:MM:SSZ";
+}
 
 TEST(DiscoveryTargetMatches, Cases) {
   struct Case {
@@ -47,7 +73,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(discovery_target_matches(c.target, c.name, c.session), c.expected)
-        << c.target << " / " << c.session;
+        << "target " << shown(c.target) << ", name " << shown(c.name) << ", session "
+        << shown(c.session);
   }
 }
 
@@ -74,7 +101,8 @@
       {"two\nlines", false},     {"bad \xff byte", false},  {"   ", false},
   };
   for (const auto& [title, expected] : cases) {
-    EXPECT_EQ(is_usable_chat_title(title), expected) << title;
+    EXPECT_EQ(is_usable_chat_title(title), expected)
+        << "title " << shown(title) << " of " << title.size() << " bytes";
   }
 }
 
@@ -95,8 +123,7 @@
   bool cut_short = false;
   auto files = bounded_file_scan({dir / "a", dir / "b"}, {".jsonl"}, issues, &cut_short);
   EXPECT_EQ(files.size(), kBoundedScanFileLimit);
-  ASSERT_EQ(issues.size(), 1u);
-  EXPECT_EQ(issues[0], "bounded scan stopped at file limit under " + (dir / "b").string());
+  EXPECT_EQ(issues, limit_issue(dir / "b"));
   EXPECT_TRUE(cut_short);
 }
 
@@ -109,9 +136,15 @@
   std::vector<std::string> issues;
   auto files = bounded_file_scan({dir / "a", dir / "b"}, {".jsonl"}, issues);
   EXPECT_EQ(files.size(), 2500u);
-  ASSERT_EQ(issues.size(), 1u);
-  EXPECT_EQ(issues[0], "bounded scan stopped at file limit under " + (dir / "a").string());
-  for (const auto& file : files) EXPECT_EQ(file.parent_path(), dir / "a");
+  EXPECT_EQ(issues, limit_issue(dir / "a"));
+  // The strays are gathered first, so that a scan that takes files from the wrong folder fails
+  // once with their paths and not once per file.
+  std::vector<std::string> strays;
+  for (const auto& file : files) {
+    if (file.parent_path() != dir / "a") strays.push_back(file.string());
+  }
+  EXPECT_EQ(strays, std::vector<std::string>{})
+      << strays.size() << " of " << files.size() << " files lie outside the first root";
 }
 
 TEST(BoundedFileScan, ExtensionsMissingRootsAndLinks) {
@@ -132,16 +165,16 @@
   // as a cut.
   auto files = bounded_file_scan({dir / "missing", dir / "r" / "c.txt", dir / "r"}, {".jsonl"},
                                  issues, &cut_short);
-  std::set<std::string> names;
-  for (const auto& file : files) names.insert(file.filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"a.JSONL", "b.jsonl"}));
-  EXPECT_TRUE(issues.empty());
+  EXPECT_EQ(file_names(files), (std::multiset<std::string>{"a.JSONL", "b.jsonl"}));
+  EXPECT_EQ(issues, std::vector<std::string>{});
   EXPECT_FALSE(cut_short);
 
   // An empty extension list takes every regular file: a.JSONL, sub/b.jsonl, .jsonl and c.txt make
   // four, and the linked folder still adds none.
   auto all = bounded_file_scan({dir / "r"}, {}, issues);
-  EXPECT_EQ(all.size(), 4u);
+  EXPECT_EQ(file_names(all),
+            (std::multiset<std::string>{".jsonl", "a.JSONL", "b.jsonl", "c.txt"}));
+  EXPECT_EQ(issues, std::vector<std::string>{});
 }
 
 TEST(ReadFileHead, CapsAtTheLimit) {
@@ -167,10 +200,9 @@
   EXPECT_EQ(newest_existing_file({dir / "old", dir / "same"}), dir / "old");
   EXPECT_EQ(newest_existing_file({dir / "missing"}), fs::path());
 
-  const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
-  EXPECT_TRUE(std::regex_match(file_time_utc(dir / "old"), utc));
+  EXPECT_TRUE(is_utc_text(file_time_utc(dir / "old")));
   // A missing file yields the current time, so only the shape of the text can be checked.
-  EXPECT_TRUE(std::regex_match(file_time_utc(dir / "missing"), utc));
+  EXPECT_TRUE(is_utc_text(file_time_utc(dir / "missing")));
   // The extra half second must be dropped: rounding up would give 07:00:02.
   auto when = std::chrono::system_clock::from_time_t(1709622001) + std::chrono::milliseconds(500);
   fs::last_write_time(dir / "old", std::chrono::file_clock::from_sys(when));
